When memory runs out during a lookup, the caller can be misled. A path that is in the database can come back as nullptr while the last result code still reports success, as if no row had the path. The query for the paths under a directory can end without anything noting the shortage, or let an exception escape to the caller. Both kinds of lookup should report the shortage as a failure. The directory query should also log it, give up what is being written, and throw nothing. Lookups that have enough memory must answer as they do today.

The lookups in this code answer nullptr when no row has the path, and a caller acts on that. The scanner asks GetUniqueIdForPath for the id of a path, for example, and a missing id probably makes it treat the file as new. So nullptr must not silently also mean that the machine had no memory for the answer. Today it can, and GetArrayOfFullPathInDB has related gaps of its own.

In FirstCell, Query puts the cells into vdata, and StringUtiltiy::GetTcharFromChar copies vdata[0] into a new text. The argument is a c_str(), so it is never null. A null copy can therefore only mean that the allocation failed. The present code clears vdata and returns that null without touching nLastResult, which still holds the code of a query that went well. The caller gets the same pair of values as for an unknown path.

The smallest correct remedy is to set nLastResult to SQLITE_NOMEM when the copy is null. nLastResult is public and already holds SQLite's code for the last query, so a caller that wants to know whether its question was answered has one place to look. I do not log there, because the string layer is documented to count its own failed allocations and to leave the logging to the operation around it. Whether each caller of these lookups reads nLastResult after a nullptr still has to be checked.

GetArrayOfFullPathInDB has two separate gaps. The first is sqlite3_mprintf returning null. The function then answers SQLITE_NOMEM, but the call to NoteFailedQuery is skipped because it requires sql to be non-null. A SQLITE_NOMEM from sqlite3_get_table is noted, while the same shortage one step earlier is not. This text does not come from the string layer either, so nothing else counts the failure, and a scan that is writing carries on.

The second gap is an exception. MetDamage takes either a SqlStatement or a std::string, so passing sql.get() builds a temporary std::string. The statement for a parentId of "12" is select FullPath from ObjectTable where parentID = '12', which is too long for the small buffer of the usual std::string implementations, so it needs the heap. If that allocation fails, std::bad_alloc leaves the function. The call to NoteFailedQuery a few lines later builds the same kind of string, but inside orx::Guarded, so only one of the two conversions is protected.

I could wrap the MetDamage call in orx::Guarded as well, but Guarded only logs the failure and answers false. It does not give up what is being written, and an unanswered question about a directory should not let a scan commit as if it had been answered. DataBaseMgr already declares OutOfMemory for this purpose: it logs and gives up the current writing. Calling it after Guarded would log the same shortage twice, so I use a plain try block whose catch calls OutOfMemory. Nothing here needs OSAL/Fault.h after that, so its include goes, and the headers for std::exception and std::string come in directly.

Inside the try block I make one std::string named question before the query runs and use it for MetDamage, sqlite3_get_table and NoteFailedQuery. This costs one small allocation on the ordinary path, where the present code copies the text only if damage was recorded or the query failed. In return, a query that has just failed no longer needs a fresh copy of its text in order to be noted, and the conversion happens in one place.

The order of assignments decides what the caller sees. nLastResult is SQLITE_NOMEM before question is made, so a failure there or in MetDamage answers SQLITE_NOMEM with *rows still null. If NoteFailedQuery itself throws, nLastResult already holds the failing code, so the answer is still a failure. Nothing in the block can throw after a successful sqlite3_get_table, because NoteFailedQuery is called only for codes other than SQLITE_OK. A result table is therefore never lost in the catch.

Take the parentId "12" with damage recorded and no memory for the std::string. The present lines throw std::bad_alloc to the caller; the new lines return SQLITE_NOMEM, leave *rows null and call OutOfMemory. For a stored path whose id is "7" and whose copy fails, FirstCell returns nullptr both before and after, but nLastResult goes from SQLITE_OK to SQLITE_NOMEM. With enough memory, the first case still answers from MetDamage or sqlite3_get_table with the same SQL, and the second still returns "7".

A test should make allocations fail one at a time around both kinds of lookup. It should check that a stored path never yields nullptr together with SQLITE_OK, that the directory query throws nothing, and that *rows is null whenever its code is not SQLITE_OK. GetTitleFromFullPath keeps its behaviour. It is static and has no nLastResult to set, so I only state in its comment that a null answer for a real path means that memory ran out.

@@ -1,11 +1,12 @@
 // Questions about one path, the paths under a directory, and titles.
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <string>
 
 #include "FileScanner/DataBaseMgr.h"
 #include "FileScanner/SqlStatement.h"
 #include "FileScanner/WriteTransaction.h"
-#include "OSAL/Fault.h"
 #include "OSAL/ORXCString.h"
 #include "OSAL/StringUtiltiy.h"
 
@@ -39,12 +40,18 @@
 
 // Query leaves the cells of the answer in vdata. With one selected column, vdata[0] is the first
 // row's value, and any further rows are ignored. vdata is cleared before returning so the next
-// question starts empty. No row gives nullptr.
+// question starts empty.
+//
+// No row gives nullptr. So does a cell that there is no memory to copy, but nLastResult is
+// SQLITE_NOMEM then, so that a path the database holds need not be taken for an unknown one.
 TChar* DataBaseMgr::FirstCell(const SqlStatement& statement) {
   Query(statement);
   if (vdata.empty()) return nullptr;
   TChar* cell = StringUtiltiy::GetTcharFromChar(vdata[0].c_str());
   vdata.clear();
+  // The string layer counts the failed copy; the code of the query alone would still say that all
+  // went well.
+  if (cell == nullptr) nLastResult = SQLITE_NOMEM;
   return cell;
 }
 
@@ -94,6 +101,8 @@
 }
 
 // The one query whose raw result goes to the caller, so its value is quoted instead of bound.
+// Nothing is thrown at the caller: when memory runs out here, that is logged, what is being written
+// is given up, and the answer is a failure code with no table.
 int DataBaseMgr::GetArrayOfFullPathInDB(const char* parentId, char*** rows, int* count) {
   // The outputs are reset first so every early return leaves the caller with null and zero; count
   // may itself be null.
@@ -110,24 +119,37 @@
   // parentID = '12'.
   const std::unique_ptr<char, FreeSqliteText> sql(
       sqlite3_mprintf("select FullPath from ObjectTable where parentID = %Q", parentId));
-  // Stays the answer when sqlite3_mprintf returns null.
+  if (sql == nullptr) {
+    // There is no text to note the failed query with, and nobody else has counted this.
+    OutOfMemory(__func__);
+    nLastResult = SQLITE_NOMEM;
+    return nLastResult;
+  }
+  // Stays the answer when memory runs out before the query is run.
   nLastResult = SQLITE_NOMEM;
-  // A statement already recorded as damaged in this scan is not run again; it is answered as
-  // SQLITE_CORRUPT.
-  if (sql != nullptr && !writing_->damaged.empty() && MetDamage(sql.get())) {
-    nLastResult = SQLITE_CORRUPT;
-  } else if (sql != nullptr) {
-    // The first of the count+1 rows in *rows is the header FullPath. The caller releases the table
-    // with sqlite3_free_table.
-    nLastResult = sqlite3_get_table(ppDataBase, sql.get(), rows, count, nullptr, nullptr);
+  try {
+    // Made before the query is run, so that noting its failure needs no new copy of the text.
+    const std::string question(sql.get());
+    // A statement already recorded as damaged in this scan is not run again; it is answered as
+    // SQLITE_CORRUPT.
+    if (!writing_->damaged.empty() && MetDamage(question)) {
+      nLastResult = SQLITE_CORRUPT;
+    } else {
+      // The first of the count+1 rows in *rows is the header FullPath. The caller releases the
+      // table with sqlite3_free_table.
+      nLastResult = sqlite3_get_table(ppDataBase, question.c_str(), rows, count, nullptr, nullptr);
+    }
+    if (nLastResult != SQLITE_OK) NoteFailedQuery(nLastResult, question);
+  } catch (const std::exception&) {
+    // Nothing throws after a successful query, so nLastResult is a failure and *rows is null.
+    OutOfMemory(__func__);
   }
-  if (nLastResult != SQLITE_OK && sql != nullptr)
-    orx::Guarded(__func__, [&] { NoteFailedQuery(nLastResult, sql.get()); });
   return nLastResult;
 }
 
 // "/a/b.jpg" gives "b.jpg" and "/a/dir/" gives "No Title". A path without a slash is copied whole,
-// even when empty.
+// even when empty. For a path that is not null, nullptr means that memory ran out; a static
+// function has no nLastResult to say so.
 TChar* DataBaseMgr::GetTitleFromFullPath(const char* path) {
   if (path == nullptr) return nullptr;
   const char* slash = strrchr(path, '/');
